On Unix, FileListing keeps whatever its last reading gave, even if that reading failed. If the directory cannot be opened for a moment, or an error stops the reading partway, an empty or partial list is returned until the directory itself next changes. A link whose target is absent has the same effect: it stays out of a directory listing after the target appears. Such a listing should not be kept; the next request should read the directory again, so reads() goes up. The names returned by the failed reading itself stay as they are today, and sound listings stay cached.

FileListing::entries() exists to avoid reading a directory twice when nothing in it has changed. It asks m_kept.unchanged() first and returns m_names if the stamp still matches. Otherwise it calls read(dir) and then m_kept.keep(dir, stamp, now). The keep() call is unconditional, so the stamp vouches for m_names whatever happened inside read().

Inside read() there are three ways for the result to be wrong, and none of them leaves a trace. When opendir() returns null, the function simply returns, after m_names and m_set have been cleared. When readdir() returns null, the loop ends, although null means either the end of the directory or an error. When ::stat() fails on a link, wanted becomes false, exactly as it does for a link to an ordinary file.

The first case is the easiest to follow with values. Take a directory that last changed an hour ago, and suppose the process has run out of file descriptors. The stamp needs no descriptor, so it is taken normally, but opendir() fails with EMFILE and m_names is empty. The directory's last change is far more than the default 2000 ms settle time in the past, so the kept stamp is trusted. The next entries() call finds the same stamp and returns the empty list, although descriptors may be free again. With the new lines, the failed reading drops that trust, so the second call opens the directory again and returns its real entries.

The link case needs no system trouble at all. Take a Directories listing over a directory that holds a real directory alpha and a link beta whose target does not exist. Today ::stat() fails for beta, the result is just alpha, and the stamp is kept. Creating the target somewhere else does not touch the times of the directory that holds the link, so beta stays missing until some unrelated entry is added or removed. With the new lines, the first call still returns alpha alone, but the next call reads again and returns both names once the target is a directory.

This matters because callers treat the listing as the truth about the disk. MessageDownloads asks for m_userFiles.entries(m_userDir), and TarnOperationMessageService loops over the package listing for packageDir. A momentary failure would therefore probably look to them like files or packages that do not exist, and it could last as long as the process runs.

The means to drop trust is already there. SettledStamp has a public forget(), which sets m_trusted to false, so the next unchanged() answers no. What gets in the way is the order in entries(): keep() runs after read(), so a forget() called inside read() would be overwritten at once. I swap the two calls. That is safe because both values passed to keep(), the stamp and the time in now, are taken before the directory is read in either order. A change that arrives during the reading still gives a different stamp on the next call.

The alternative would be to have read() return a bool and make entries() call keep() only on success. That changes a declaration in the class, and it has a subtler flaw: when keep() is skipped, m_kept still holds the previous directory's stamp and trust, while m_names already belongs to the failed reading. A later request for the previous directory could then match the old stamp and return the wrong names. Keeping first and forgetting on failure avoids that, because the stored path always belongs to the latest reading.

To tell the end of a directory from an error, errno has to be set to zero right before each readdir() call and checked when it returns null. The loop body calls ::stat() and converts names, and either of these may leave errno non-zero, so resetting it once before the loop would not do. I put this into a small DirectoryReader class in the anonymous namespace. Its next() performs the reset, and complete() reports whether the real end was reached. Its destructor closes the DIR handle.

A failed opendir() then needs no branch of its own. With a null handle, next() returns null immediately and complete() stays false, so the loop does not run and the listing is forgotten. The returned list is empty, as it is now, and m_set is built from that empty list. A directory that does not exist takes the same path, and entries() goes on returning an empty list for it.

For links I want three answers instead of two: a directory, something else, or a target that cannot be reached. The Target enum and targetOf() provide them. Only the unreachable answer marks the listing as unsettled. A link to an ordinary file is still left out and still allows the listing to be kept, because stat gave a clear answer. The same check serves entries of type DT_UNKNOWN. If one of those vanishes between readdir() and ::stat(), one more reading is harmless.

I considered distrusting a Directories listing that contains any link at all, since a reachable target can change later too. That would make a package directory consisting of working links be read on every request, which throws away the saving this class is there for. Restricting the rule to targets that do not answer fixes the case where the listing is known to be uncertain, and working links stay cheap.

The cost falls only on listings with something wrong. A directory with a permanently dangling link is now read on every entries() call of the Directories kind, which means one pass over its entries plus a stat for each link. A RegularFiles listing never consults link targets, so a dangling link does not affect its caching. An unreadable directory costs one failed opendir() per call. In these cases reads() rises with each call.

The QDirIterator branch stays as it is in behaviour. The iterator offers no error state to query, so there is no signal on which to forget the stamp. I add a comment there, so that the difference between the two branches is not mistaken for an oversight. The new helpers carry the same preprocessor condition as the readdir() branch, so they do not sit unused where that branch is not compiled.

A test should pin down the link case first, because it is deterministic. It uses a Directories listing with a short settle time over a directory holding alpha and a dangling beta, and waits until that time has passed. It expects alpha alone, then creates the target and expects both names with reads() at 2, and a further call should leave reads() at 2. A second test can lower the descriptor limit around one call, then restore it and expect the full list. Checking an unreadable directory through permissions is weaker: changing the mode also moves the change time, and a superuser ignores the mode.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
 #endif
@@ -22,6 +23,58 @@
 #else
 // Without a change time a file whose modification time was set back would look the same.
 constexpr bool kTimesTell = false;
+#endif
+
+#if defined(Q_OS_UNIX) && defined(DT_REG)
+// Reads a directory entry by entry and knows whether its end was reached: readdir() returns
+// null for the end and for an error alike, and only errno tells them apart.
+class DirectoryReader
+{
+public:
+    explicit DirectoryReader(const QByteArray& path) : m_listing(opendir(path.constData())) { }
+    ~DirectoryReader()
+    {
+        if (m_listing)
+            closedir(m_listing);
+    }
+
+    DirectoryReader(const DirectoryReader&) = delete;
+    DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+    // The next entry, or null at the end, after an error and for a directory not opened.
+    const dirent* next()
+    {
+        if (!m_listing)
+            return nullptr;
+        // Whatever ran since the last entry may have left its own error behind.
+        errno = 0;
+        const dirent* entry = readdir(m_listing);
+        m_complete = !entry && errno == 0;
+        return entry;
+    }
+
+    // Whether next() has come to the end of the directory without an error.
+    bool complete() const { return m_complete; }
+
+private:
+    DIR* m_listing;
+    bool m_complete = false;
+};
+
+enum class Target {
+    Directory,
+    Other,
+    Unreachable // a dangling link, or one whose target cannot be examined now
+};
+
+// What the path leads to, symbolic links followed.
+Target targetOf(const QByteArray& path)
+{
+    struct stat status;
+    if (::stat(path.constData(), &status) != 0)
+        return Target::Unreachable;
+    return S_ISDIR(status.st_mode) ? Target::Directory : Target::Other;
+}
 #endif
 
 } // namespace
@@ -89,8 +142,9 @@
     LocalFiles::Stamp stamp;
     if (m_kept.unchanged(dir, &stamp))
         return m_names;
+    // Kept before the reading, which forgets the stamp again if its result cannot be relied on.
+    m_kept.keep(dir, stamp, now);
     read(dir);
-    m_kept.keep(dir, stamp, now);
     return m_names;
 }
 
@@ -102,10 +156,9 @@
 #if defined(Q_OS_UNIX) && defined(DT_REG)
     // The entry's own type will do where Qt's iterator would build file information for each.
     const QByteArray base = QFile::encodeName(dir) + '/';
-    DIR* listing = opendir(base.constData());
-    if (!listing)
-        return;
-    while (const dirent* entry = readdir(listing)) {
+    DirectoryReader reader(base);
+    bool settled = true;
+    while (const dirent* entry = reader.next()) {
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
@@ -118,14 +171,21 @@
         } else if (entry->d_type == DT_DIR) {
             wanted = true;
         } else if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            struct stat status;
-            wanted = ::stat((base + name).constData(), &status) == 0 && S_ISDIR(status.st_mode);
+            // A target out of reach now may be there later, and the times of the directory
+            // that holds the link would not tell.
+            const Target target = targetOf(base + name);
+            wanted = target == Target::Directory;
+            if (target == Target::Unreachable)
+                settled = false;
         }
         if (wanted)
             m_names.append(QFile::decodeName(name));
     }
-    closedir(listing);
+    // The names found so far are given out, but the next request reads the directory again.
+    if (!settled || !reader.complete())
+        m_kept.forget();
 #else
+    // The iterator reports no errors, so here the directory's times alone decide.
     QDirIterator it(dir,
                     m_kind == RegularFiles ? QDir::Files | QDir::Hidden
                                            : QDir::Dirs | QDir::NoDotAndDotDot);
